The spill tests feed the key sorter only ASCII text keys padded with blanks. Number orders store binary keys: high bytes, embedded zeros, zero fill. No test sends such keys through a spilled build, so a wrong byte comparison or fill in the merge would pass unnoticed. The built tags are never walked to see whether they hold the right entries either. Cover number keys in the parameterized cases and in the shared reindex, check what the built tags give when walked, and pin the byte order and zero fill on a few literal keys. Text cases must keep their present checks.

The parameterized test and the shared reindex take all their input from makeKeys, and every key it makes is the letter C followed by a decimal number below 700, with a text suffix on every fifth record. All those bytes are printable ASCII. model pads with a blank, the KeySorter in the parameterized test is given ' ' as its fill, and TagInfo keeps its default keyType of 'C'. The tests therefore exercise exactly one kind of order.

Yet the bag serves number, date, logical and timestamp orders too. Their trailing fill is zero instead of blank, as the Tag interface says of setKeyType, and their keys are encoded bytes. A large number order spills just as a text one does. Two faults could hide there: a merge that compares bytes as signed char, and a sorter that pads with a blank whatever the key type is. ASCII keys with blank padding give the same answer with or without either fault.

The second weakness is in what is checked after the build. The parameterized test calls createTag and then reads the file into bytes[spill], once for each way of building. That shows whether the two builds agree, but not whether either is right. If both builds lost an entry or stored it under the wrong padding in the same way, the two files would still be equal. The reindex test goes slightly further with a keyCount on tag(1), but a count says nothing about order or record numbers.

I want number keys to go through the same path as the text ones, so the key type becomes part of Case, with 'C' as its default. The six present cases then keep their meaning untouched, and I add three: a plain one, a unique one arriving shuffled and a descending one arriving in falling record order. A separate test body for numbers would repeat the sorter and bag steps and could drift from them, whereas a parameter keeps one body for both.

makeKeys takes the key type and draws its random value exactly as before, so the text keys do not change. For a number order it passes the value to a small generator. The first byte runs from 01 to FF, the second holds the value divided by 255, and that pair keeps distinct values distinct. Every third value stops there and leaves the padding to the sorter. The others get five zeros and end in a blank or in FF, so a trailing blank has to survive as data in an order that is filled with zeros.

Two values show the difference. Today the value 200 becomes the text C200, padded with blanks to ten bytes, or C200-LONGE when its record is a multiple of five and the suffix is cut. As a number key, 200 gives C9, six zeros and 20, while 10 gives 0B, six zeros and 20. Compared as unsigned bytes, 10 comes before 200. Compared as signed char, C9 is negative and 200 comes first, which the expected stream rejects. No text key in the present test can expose that.

The long suffix stays for both kinds of key. On a full eight-byte number key it is cut off entirely, so the record becomes one more duplicate of the same key, which is useful for the unique cases. On a two-byte key it fills the rest and makes a different key. model needs only the right fill for its resize call. Its sort can stay as it is, because std::string compares char data as unsigned bytes, which is the order the bag wants.

Number keys are eight bytes long, so the length in the parameterized test depends on the key type: ten for text as now, eight for numbers. The check for more than 20 runs still holds by a wide margin, because 5000 keys of eight bytes are 40000 bytes against a budget of 1000. The test also asks the sorter obtained from the bag for its fill. That is where the key type turns into a padding byte, and a mismatch there is easier to read than a difference between long lists of entries.

To check the tags themselves I walk them with goTop and skip and collect each key and record number. For an ascending tag the result has to equal the model. A descending tag is walked from the end of its ascending storage, so the model is reversed for it, which also puts equal keys in falling record order. The reversal comes after the sorter's own stream is checked, since KeySorter always gives ascending order. The walk runs for the in-memory build and for the spilled one, so a fault that both share no longer passes.

Reading a sorter to its end is now needed in two tests, so that loop moves into a helper that calls finish and collects the entries. It takes the key length from the sorter itself. The parameterized test keeps its comparison with the model, and the maxRec check that follows it stays where it is.

The model and the generator are both code, so I also want one case whose expected order can be read directly. It uses six short keys written in their proper order: 01 FF, 3F, 3F 01, 3F 20, 80 and FF 7F. With zero fill they are six distinct keys in that sequence. With blank fill, 3F and 3F 20 would become the same key and a unique sorter would give only five. With signed comparison, 80 and FF 7F would move to the front.

That test adds 600 records in falling order and cycles through the keys, so the key at index i has i + 1 as its lowest record. Those lowest records arrive last, after earlier runs have already been written with higher records for the same keys. A unique merge that simply kept the entry from the first run would give the wrong record number. The input is 4800 packed bytes against a budget of 256, so it has to spill, and the test asserts that before it reads anything.

The shared reindex gets a third tag of type 'N' beside the plain and unique text tags. Each sorter is fed keys that match its tag's type, and the expected entries are kept at the same index. After the reindex every tag is compared with its own list, both by keyCount and by walking it. The present count on the unique tag is included in that, and the test no longer assumes that the unique tag sits at position 1. The shared mode matters here because it refills the trees key by key, so its insertion path has to order number keys correctly too.

I leave dates, timestamps and logical keys out. By the interface they share the zero fill with numbers, so as far as the sorter is concerned they differ at most in length. The extra walks cost a few thousand steps per build, and in shared mode each step takes the read lock by itself, which should be acceptable for inputs of 3000 and 5000 records. Everything relies on operations that the bag and the sorter already offer, so no other part of the program has to change.

@@ -37,12 +37,29 @@
 
 enum class Arrival { Rising, Falling, Shuffled };
 
-// Codes of varying length (some shorter than the key and padded, some cut), many repeated.
-std::vector<Entry> makeKeys(Arrival arrival, uint32_t n) {
+// What short keys are padded with: blanks in text orders, zeros in the others.
+char fillOf(char keyType) { return keyType == 'C' ? ' ' : '\0'; }
+
+// Bytes as number orders hold them: the first from 01 to FF, zeros inside, a blank or FF at
+// the end. Every third value is left short, for the sorter to pad.
+std::string numberKey(uint32_t v) {
+  std::string k;
+  k += char(1 + v % 255);
+  k += char(v / 255);
+  if (v % 3 == 0) return k;
+  k.append(5, '\0');
+  k += " \xff"[v % 2];
+  return k;
+}
+
+// Codes (or number keys) of varying length (some shorter than the key and padded, some cut),
+// many repeated.
+std::vector<Entry> makeKeys(Arrival arrival, uint32_t n, char keyType) {
   std::mt19937 rng(7);
   std::vector<Entry> keys;
   for (uint32_t r = 1; r <= n; ++r) {
-    std::string k = "C" + std::to_string(rng() % 700);
+    const uint32_t v = uint32_t(rng() % 700);
+    std::string k = keyType == 'C' ? "C" + std::to_string(v) : numberKey(v);
     if (r % 5 == 0) k += "-LONGER-THAN-THE-KEY";
     keys.emplace_back(k, r);
   }
@@ -52,8 +69,8 @@
 }
 
 // The expected stream: padded/cut keys by (key, record), the lowest record per key if unique.
-std::vector<Entry> model(std::vector<Entry> keys, int len, bool unique) {
-  for (auto& [k, r] : keys) k.resize(size_t(len), ' ');
+std::vector<Entry> model(std::vector<Entry> keys, int len, bool unique, char keyType) {
+  for (auto& [k, r] : keys) k.resize(size_t(len), fillOf(keyType));
   std::sort(keys.begin(), keys.end());
   if (unique)
     keys.erase(std::unique(keys.begin(), keys.end(),
@@ -62,35 +79,54 @@
   return keys;
 }
 
+// Everything a sorter gives, read to its end.
+std::vector<Entry> drain(KeySorter& s) {
+  s.finish();
+  std::vector<Entry> got;
+  const uint8_t* k;
+  uint32_t r;
+  while (s.next(k, r))
+    got.emplace_back(std::string(reinterpret_cast<const char*>(k), size_t(s.keyLen())), r);
+  return got;
+}
+
+// Every entry of a built tag, in its logical order.
+std::vector<Entry> walk(xb::cdx::Tag& tag) {
+  std::vector<Entry> got;
+  for (bool on = tag.goTop(); on; on = tag.skip(1))
+    got.emplace_back(std::string(tag.key()), tag.recno());
+  return got;
+}
+
 struct Case {
   const char* name;
   bool unique, descending;
   Arrival arrival;
+  char keyType = 'C';
 };
 
 class Spill : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Spill, SameStreamAndSameBagAsInMemory) {
   const Case& c = GetParam();
-  const int len = 10;
-  const std::vector<Entry> keys = makeKeys(c.arrival, 5000);
+  const int len = c.keyType == 'C' ? 10 : 8;
+  const std::vector<Entry> keys = makeKeys(c.arrival, 5000, c.keyType);
   TagInfo info;
   info.name = "CODIGO";
   info.keyExpr = "codigo";
+  info.keyType = c.keyType;
   info.keyLen = uint16_t(len);
   info.unique = c.unique;
   info.descending = c.descending;
 
   const std::string dir = tempDir();
-  KeySorter s(len, ' ', c.unique, dir, 1000);
+  KeySorter s(len, fillOf(c.keyType), c.unique, dir, 1000);
   for (auto& [k, r] : keys) s.add(k, r);
   EXPECT_GT(s.runCount(), 20u);
-  s.finish();
-  std::vector<Entry> got;
-  const uint8_t* k;
-  uint32_t r;
-  while (s.next(k, r)) got.emplace_back(std::string(reinterpret_cast<const char*>(k), len), r);
-  EXPECT_EQ(got, model(keys, len, c.unique));
+  std::vector<Entry> expected = model(keys, len, c.unique, c.keyType);
+  EXPECT_EQ(drain(s), expected);
+  // The sorter always rises; a descending tag is walked from the end of its storage.
+  if (c.descending) std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(s.maxRec(), 5000u);
 
   std::string bytes[2];
@@ -102,7 +138,8 @@
       KeySorter ks = bag->sorter(info);
       for (auto& [key, rec] : keys) ks.add(key, rec);
       EXPECT_EQ(ks.runCount() > 0, spill == 1);
-      bag->createTag(info, ks, 5000);
+      EXPECT_EQ(ks.fill(), uint8_t(fillOf(c.keyType)));
+      EXPECT_EQ(walk(bag->createTag(info, ks, 5000)), expected);
     }
     bytes[spill] = readFile(path);
   }
@@ -116,12 +153,33 @@
                       Case{"descending", false, true, Arrival::Rising},
                       Case{"unique_descending_falling", true, true, Arrival::Falling},
                       Case{"shuffled", false, false, Arrival::Shuffled},
-                      Case{"unique_shuffled", true, false, Arrival::Shuffled}),
+                      Case{"unique_shuffled", true, false, Arrival::Shuffled},
+                      Case{"number", false, false, Arrival::Rising, 'N'},
+                      Case{"number_unique_shuffled", true, false, Arrival::Shuffled, 'N'},
+                      Case{"number_descending_falling", false, true, Arrival::Falling, 'N'}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// REINDEX of a shared bag refills the trees key by key from the merged runs.
+// Spelled out on keys few enough to read, listed in their order: bytes compare as unsigned,
+// and zero fill keeps 3F apart from 3F 20 and before 3F 01. Records arrive falling, so the
+// lowest one of each key, the one a unique order keeps, comes after the first runs are out.
+TEST(Spill, MergeComparesUnsignedBytesAndFillsWithZeros) {
+  const std::vector<std::string> keys = {"\x01\xff", "\x3f", "\x3f\x01",
+                                         "\x3f ",    "\x80", "\xff\x7f"};
+  KeySorter s(8, fillOf('N'), true, tempDir(), 256);
+  for (uint32_t r = 600; r >= 1; --r) s.add(keys[(r - 1) % keys.size()], r);
+  ASSERT_GT(s.runCount(), 0u);
+  std::vector<Entry> expected;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    expected.emplace_back(keys[i], uint32_t(i + 1));
+    expected.back().first.resize(8, '\0');
+  }
+  EXPECT_EQ(drain(s), expected);
+  EXPECT_EQ(s.maxRec(), 600u);
+}
+
+// REINDEX of a shared bag refills the trees, text and number ones, key by key from the
+// merged runs.
 TEST(Spill, SharedReindexFromRunsGivesTheSameBytes) {
-  const std::vector<Entry> keys = makeKeys(Arrival::Rising, 3000);
   std::string bytes[2];
   for (int spill = 0; spill < 2; ++spill) {
     const std::string path = tempDir() + "/sh.cdx";
@@ -136,15 +194,27 @@
       u.unique = true;
       bag->createTag(a, {}, 0);
       bag->createTag(u, {}, 0);
+      TagInfo n = a;
+      n.name = "N";
+      n.keyType = 'N';
+      bag->createTag(n, {}, 0);
+      ASSERT_EQ(bag->tagCount(), 3u);
       BudgetGuard g(spill ? 500 : 0);
       std::vector<KeySorter> sorters;
+      std::vector<std::vector<Entry>> expected;
       for (size_t i = 0; i < bag->tagCount(); ++i) {
-        sorters.push_back(bag->sorter(bag->tag(i).info()));
+        const TagInfo& info = bag->tag(i).info();
+        const std::vector<Entry> keys = makeKeys(Arrival::Rising, 3000, info.keyType);
+        sorters.push_back(bag->sorter(info));
         for (auto& [k, r] : keys) sorters.back().add(k, r);
         EXPECT_EQ(sorters.back().runCount() > 0, spill == 1);
+        expected.push_back(model(keys, 8, info.unique, info.keyType));
       }
       bag->reindex(sorters, 3000);
-      EXPECT_EQ(bag->tag(1).keyCount(), model(keys, 8, true).size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bag->tag(i).keyCount(), expected[i].size()) << bag->tag(i).info().name;
+        EXPECT_EQ(walk(bag->tag(i)), expected[i]) << bag->tag(i).info().name;
+      }
     }
     EXPECT_EQ(filesIn(std::filesystem::path(path).parent_path()), std::vector<std::string>{"sh.cdx"});
     bytes[spill] = readFile(path);
